On the income statement page, the accumulated-income frames are destroyed and created again each time a person's statement is loaded. This happens even when the next person has the same number of items, or none. Stepping through the beneficiaries therefore recreates a whole set of labels and fields that differ only in their values.

Frames already on the page should stay and take the new person's data, and only a difference in the number of items should create or delete frames. Texts, object names, order, the single zeroed frame for a person without items, and the clean-up when the page is released must remain as they are.

MontaQuadrosRra starts by emptying the m_quadrosRra layout. It takes each item, deletes its widget and deletes the item. It then builds one frame per entry of the list returned by GetListaRra, or a single frame when the list is empty. CarregaComprovante calls it whenever the statement just loaded is m_pf, so loading a person's statement pays for both the demolition and the construction.

The cost per frame is easy to count. There is the frame widget itself, two labels for the process number and the nature, and seven rows that each have a legend label and a TTolvEdit: the months and six amounts. That makes 17 widgets besides the grid layout. Most of what is built is identical every time, because the legends, the alignment, the width of 130 and the disabled state never depend on the beneficiary.

The cause is that one loop body mixes two jobs. It lays out the fixed part of the frame and also writes the values of one TQuadroRRA, and the `valor` lambda takes the legend and the text together. As long as the text can only be given when the field is created, the only way to show another item is to create another field. Reuse needs those two jobs separated.

I therefore move the frame into a small widget class in the anonymous namespace, FrameRra. Its constructor does the layout once, and its Mostra method writes the data of one item. A class suits this better than a free function that builds a frame, because something has to remember the two labels, the months field and the six value fields between loads. The alternative is to look the children up by type and order inside each frame, which would break silently as soon as somebody adds a row.

I also considered keeping a list of frames in the page class. The layout already is that list: it holds the frames in order and nothing else, since MontaQuadrosRra is the function that fills it. A second list would have to be kept in step with it, and it would change the page's declaration for no gain. The price is a static_cast from the layout item's widget to FrameRra, so the comment where the layout is created now says that it holds only such widgets.

With the class in place, MontaQuadrosRra becomes an adjustment of the count followed by a refill. It computes the same `quantidade`, the larger of 1 and the number of items. It deletes frames beyond that number, adds frames until the number is reached, and calls Mostra on each one. The deletion runs from the last frame backwards, so the frames that stay keep their positions.

The positions matter because each frame has an object name made of "FrameRRA" and its index, and anything that finds a frame by name relies on that. A new frame takes the layout's current count as its index, which is the position it is about to occupy. Since frames leave only from the end, the names on the page are FrameRRA0, FrameRRA1 and so on without a gap, as they are today.

Take a person with no accumulated income followed by another person with none. Under the present lines the single frame, 17 widgets, is deleted, and an identical one is built to show "0,0" months and "0,00" in the six amounts. Under the new lines the count is already 1, nothing is created or deleted, and Mostra receives nullptr and writes the same "0,0" and "0,00" into the existing fields.

Now take a move from that person to one with three items. Today one frame is deleted and three are built, 51 new widgets. Afterwards FrameRRA0 stays and takes the first item, and two frames are added for the second and third, 34 new widgets. Moving back deletes FrameRRA2 and then FrameRRA1, and FrameRRA0 returns to its zeroes. The present code would delete all three and build one again.

The main risk of reuse is a value left over from the previous person. If the first person's tax withheld reads "1.234,56" and the next person's amount has an empty GetFormatado, the field must show "0,00" and not the old figure. Mostra therefore writes all nine texts on every call and skips none. An empty formatted amount and a missing item both end in "0,00", which is the rule the present loop applies. The process and nature labels also go back to their bare captions when there is no item.

Lifetime is the other point to settle. A frame that outlives a load must not keep a pointer into a statement that is cleared and reloaded, and CarregaComprovante calls Limpar on the statement before each load. Mostra reads the item while it runs and stores only text in the widgets, so the frame has nothing to unbind. This is also why I do not bind the fields with AssociaDado, although that would be another way to refresh them.

Finaliza still removes every frame. I could let the frames survive it, since they hold no pointers, but an unbound page should not carry one declaration's figures into the next. It has the same deletion loop as MontaQuadrosRra, so both now call one helper, CortaFrames, which Finaliza calls with 0. The check for a null m_quadrosRra stays in Finaliza, where the present loop condition has it.

The rest of MontaQuadrosRra keeps its behaviour. A statement that has items but an empty nature still has its nature filled before the frames are shown. The legends move word for word into the constructor, including their existing spelling, because correcting a text is a separate matter. The comments that speak of rebuilding frames change too, as they would be false.

The tests of this page already drive it through BbNextClick, BbLastClick and BbFirstClick, so the new behaviour can be pinned there. One case should move between two people without items and check that FrameRRA0 is the same object afterwards. Another should go from three items to none and check that only FrameRRA0 remains, with "0,0" and "0,00" in its fields. A third should go from a filled amount to an empty one, and a last one should call Finaliza and expect no frame at all.

@@ -96,6 +96,76 @@
   f.setBold(negrito);
   l->setFont(f);
   return l;
+}
+
+// The frame of one accumulated-income item. The constructor lays out what never changes and Mostra
+// writes the item's data, so a frame can serve one beneficiary after another.
+class FrameRra : public QWidget {
+ public:
+  // The object name ends with the frame's position in the page, from 0.
+  explicit FrameRra(int posicao) {
+    setObjectName(QStringLiteral("FrameRRA") + QString::number(posicao));
+    auto* grade = new QGridLayout(this);
+    m_processo = Rotulo(QString(), this);
+    m_natureza = Rotulo(QString(), this);
+    grade->addWidget(m_processo, 0, 0);
+    grade->addWidget(m_natureza, 1, 0);
+    m_meses = Campo(grade, 2, QStringLiteral("Quantidade de meses"));
+    const QStringList legendas = {
+        QStringLiteral("01. Total dos rendimentos tributáveis (inclusive férias e décimo terceiro salário)"),
+        QStringLiteral("02. Exclusão: Despesas com a ação judicial"),
+        QStringLiteral("03. Dedução: Contribuição previdenciário oficial"),
+        QStringLiteral("04. Dedução: Pensão alimentícia (informar o beneficiário em Inf. Complementares)"),
+        QStringLiteral("05. Imposto sobre a renda retido na fonte"),
+        QStringLiteral("06. Rendimentos isentos de pensão, proventos de aposentadoria ou reforma por moléstia grave ou "
+                       "aposentadoria ou reforma por acidente em serviço")};
+    for (const QString& legenda : legendas) m_valores << Campo(grade, 3 + int(m_valores.size()), legenda);
+    grade->setColumnStretch(0, 1);
+  }
+  // Writes every text, so nothing of the item shown before stays. Without an item the months show
+  // "0,0" and the values "0,00"; an empty formatted value also shows "0,00". The item is not kept.
+  void Mostra(TQuadroRRA* bloco) {
+    m_processo->setText(QStringLiteral("Número do processo: ") + (bloco ? bloco->GetProcesso().GetValor() : QString()));
+    m_natureza->setText(QStringLiteral("Natureza do rendimento: ") + (bloco ? bloco->GetNatureza().GetValor() : QString()));
+    m_meses->setText(bloco ? MesesRra(*bloco) : QStringLiteral("0,0"));
+    // In the order of the legends.
+    QStringList textos;
+    if (bloco)
+      textos << bloco->GetRendimento().GetFormatado() << bloco->GetCustas().GetFormatado()
+             << bloco->GetPrevidenciaOficial().GetFormatado() << bloco->GetPensaoAlimenticia().GetFormatado()
+             << bloco->GetImpostoRetido().GetFormatado() << bloco->GetMolestia().GetFormatado();
+    for (int l = 0; l < m_valores.size(); ++l) {
+      const QString texto = textos.value(l);
+      m_valores[l]->setText(texto.isEmpty() ? QStringLiteral("0,00") : texto);
+    }
+  }
+
+ private:
+  // A legend and its edit, which is display only: disabled, read-only and unbound.
+  TTolvEdit* Campo(QGridLayout* grade, int linha, const QString& legenda) {
+    grade->addWidget(Rotulo(legenda, this), linha, 0);
+    auto* e = new TTolvEdit(this);
+    e->setAlignment(Qt::AlignRight);
+    e->setReadOnly(true);
+    e->setEnabled(false);
+    e->setFixedWidth(130);
+    grade->addWidget(e, linha, 1);
+    return e;
+  }
+
+  QLabel* m_processo;
+  QLabel* m_natureza;
+  TTolvEdit* m_meses;
+  QList<TTolvEdit*> m_valores;
+};
+
+// Deletes the frames beyond the first `quantos`, from the last one back.
+void CortaFrames(QVBoxLayout* frames, int quantos) {
+  while (frames->count() > quantos) {
+    QLayoutItem* item = frames->takeAt(frames->count() - 1);
+    delete item->widget();
+    delete item;
+  }
 }
 
 }  // namespace
@@ -273,8 +343,8 @@
   edit("edtExclusivaOutros", QStringLiteral("02. Outros"));
   cabeca(QStringLiteral("Rendimentos recebidos acumuladamente - Art. 12-A da Lei nº 7.713, de 1998 (sujeitos à "
                         "tributação exclusiva)"));
-  // Empty here. MontaQuadrosRra fills it with one frame per accumulated-income item, and Finaliza
-  // empties it.
+  // Empty here. It holds only FrameRra widgets: MontaQuadrosRra keeps one per accumulated-income
+  // item, and at least one, and Finaliza empties it.
   m_quadrosRra = new QVBoxLayout;
   grade->addLayout(m_quadrosRra, linha++, 0, 1, 2);
   cabeca(QStringLiteral("Informações complementares"));
@@ -372,11 +442,8 @@
 }
 
 void TFrComprovante::Finaliza() {
-  // Removes the frames from the previous load, item by item, until takeAt answers null.
-  while (QLayoutItem* item = m_quadrosRra ? m_quadrosRra->takeAt(0) : nullptr) {
-    delete item->widget();
-    delete item;
-  }
+  // No frame stays with the figures of the declaration being released.
+  if (m_quadrosRra) CortaFrames(m_quadrosRra, 0);
   // Every widget is unbound before m_pf, m_pj and m_beneficiario are reset below, so none keeps a
   // pointer into freed data.
   if (m_grdNatRendPJ) m_grdNatRendPJ->SetComprovante(nullptr);
@@ -476,7 +543,7 @@
     // previous beneficiary.
     m_atual->Limpar();
     m_tolv->GetColecaoComprovante().CarregaComprovante(*m_atual);
-    // Only a person's statement has accumulated-income frames to rebuild.
+    // Only a person's statement has accumulated-income frames to refill.
     if (m_atual == m_pf.get()) MontaQuadrosRra();
     // A plain load counts as unmodified, so GravaComprovante does not write it back unchanged.
     m_atual->SetModificado(false);
@@ -508,58 +575,21 @@
 }
 
 void TFrComprovante::MontaQuadrosRra() {
-  // Frames from the previous beneficiary are deleted before the new ones are built.
-  while (QLayoutItem* item = m_quadrosRra->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  // Frames from the previous beneficiary are refilled; only a difference in number creates or
+  // deletes any.
   TQuadroListaRRA& lista = m_pf->GetListaRra();
   // With items present and no nature, the nature is filled with a fixed text. CarregaComprovante
   // then clears the modified flag.
   if (lista.GetQuantidade() > 0 && m_pf->GetNatureza().GetValor().isEmpty())
     m_pf->GetNatureza().SetValor(QStringLiteral("Rendimentos recebidos acumuladamente"));
-  // At least one frame is built. With 0 items, one frame shows "0,0" months and "0,00" values;
+  // At least one frame is shown. With 0 items, one frame shows "0,0" months and "0,00" values;
   // with 3 items, three frames.
   const int quantidade = std::max(1, lista.GetQuantidade());
+  CortaFrames(m_quadrosRra, quantidade);
+  while (m_quadrosRra->count() < quantidade) m_quadrosRra->addWidget(new FrameRra(m_quadrosRra->count()));
   for (int i = 0; i < quantidade; ++i) {
-    TQuadroRRA* bloco = i < lista.GetQuantidade() ? &lista.GetItem(i) : nullptr;
-    auto* quadro = new QWidget;
-    quadro->setObjectName(QStringLiteral("FrameRRA") + QString::number(i));
-    auto* g = new QGridLayout(quadro);
-    g->addWidget(Rotulo(QStringLiteral("Número do processo: ") + (bloco ? bloco->GetProcesso().GetValor() : QString()), quadro), 0, 0);
-    g->addWidget(Rotulo(QStringLiteral("Natureza do rendimento: ") + (bloco ? bloco->GetNatureza().GetValor() : QString()), quadro), 1, 0);
-    // These edits are display only: disabled, read-only and unbound, and rebuilt on every load.
-    const auto valor = [&](int linha, const QString& legenda, const QString& texto) {
-      g->addWidget(Rotulo(legenda, quadro), linha, 0);
-      auto* e = new TTolvEdit(quadro);
-      e->setText(texto);
-      e->setAlignment(Qt::AlignRight);
-      e->setReadOnly(true);
-      e->setEnabled(false);
-      e->setFixedWidth(130);
-      g->addWidget(e, linha, 1);
-    };
-    valor(2, QStringLiteral("Quantidade de meses"), bloco ? MesesRra(*bloco) : QStringLiteral("0,0"));
-    const QStringList legendas = {
-        QStringLiteral("01. Total dos rendimentos tributáveis (inclusive férias e décimo terceiro salário)"),
-        QStringLiteral("02. Exclusão: Despesas com a ação judicial"),
-        QStringLiteral("03. Dedução: Contribuição previdenciário oficial"),
-        QStringLiteral("04. Dedução: Pensão alimentícia (informar o beneficiário em Inf. Complementares)"),
-        QStringLiteral("05. Imposto sobre a renda retido na fonte"),
-        QStringLiteral("06. Rendimentos isentos de pensão, proventos de aposentadoria ou reforma por moléstia grave ou "
-                       "aposentadoria ou reforma por acidente em serviço")};
-    // Six values in the order of the legends. An empty formatted value shows "0,00".
-    for (int l = 0; l < 6; ++l) {
-      QString texto = QStringLiteral("0,00");
-      if (bloco) {
-        TMonetario* v[] = {&bloco->GetRendimento(), &bloco->GetCustas(), &bloco->GetPrevidenciaOficial(),
-                           &bloco->GetPensaoAlimenticia(), &bloco->GetImpostoRetido(), &bloco->GetMolestia()};
-        if (!v[l]->GetFormatado().isEmpty()) texto = v[l]->GetFormatado();
-      }
-      valor(3 + l, legendas[l], texto);
-    }
-    g->setColumnStretch(0, 1);
-    m_quadrosRra->addWidget(quadro);
+    auto* quadro = static_cast<FrameRra*>(m_quadrosRra->itemAt(i)->widget());
+    quadro->Mostra(i < lista.GetQuantidade() ? &lista.GetItem(i) : nullptr);
   }
 }
 
